The tests for the helpers that every family shares leave several of them unchecked. Nothing here calls refuse, guarded_void or last_error_text, a guarded_create body that succeeds is never tried, and guarded is not tried with a thrown value outside std::exception or with an older message in the holder. Every family builds its exports on these helpers, so a slip in one would spread widely. Please cover these cases, including a refusal returned from inside guarded, and have the introductory comment describe the additional helpers. The existing checks and the library itself stay as they are.

The introductory comment describes a holder for one message, guarded, which turns an exception into -1, and guarded_create, which reports failure as null. The boundary header offers more than that: guarded_void for exports without a result, and refuse for a check that fails without throwing. The last-error header also has last_error_text, the shared body of every family's last-error export. The tests here call none of these three, so a mistake in them could only show up in a family's own tests, if those happen to reach the case.

last_error_text has two branches worth pinning. For a null engine it returns the text that the family passes in, and otherwise it returns the text of the engine's holder. The public header promises a distinct null-handle message per family, for example "null renderer handle", and "" when there is no error. If the two branches were swapped or merged, a caller could no longer tell a null handle from a healthy engine.

To test that function I need an engine, but I do not want to create a real one. A real engine would bring in its family's construction and would tie this check to one family. The template only uses a member called error, so a small struct holding a tavr::last_error is enough. I call it probe_engine and put it in the anonymous namespace beside the cases that use it.

With a null probe_engine pointer and the text "null probe handle", the result has to be "null probe handle". With a fresh probe_engine and the same fallback text, the result has to be "", and after "bad frame count" is set, it has to be "bad frame count". Today none of these three inputs is evaluated here, so a wrong result for any of them would go unnoticed in this suite. Passing the same fallback each time makes a leak of the null text into the non-null branch visible.

For guarded, the existing case ahead of my insertion expects "storage could not be allocated" in the holder after a failure. It does not say what happens to a message that was already there, and an exception from the standard hierarchy would also be stopped by a handler for std::exception. I therefore start from a holder that contains "an earlier and longer message" and throw the int 7. The expected outcome is -1 and exactly "render failed". Because the new text is shorter, a leftover tail of the old one would fail the string comparison.

That case has a harsher failure mode than a normal expectation. guarded is noexcept, so if its catch-all were narrowed to std::exception, the int would reach the noexcept boundary and std::terminate would end the test program. I accept that, since it is still an unmistakable failure, and a death test would be the wrong tool for behaviour that must not terminate.

refuse is simple on its own: it records the message and returns -1. The more interesting case is its use inside a guarded body, which is probably how most exports use it. There the body returns normally, so guarded must hand back the -1 and leave the text alone. With "gain is not finite" as the refusal and "unexpected failure" as guarded's own message, the holder must end with "gain is not finite". If guarded recorded its message for every -1 result, the specific reason would be lost, and this check would catch it.

The create case at the end of the Boundary group only expects null after an exception. A guarded_create that always returned null would satisfy it. I add the complementary case, in which the body returns the address of a local int and the result must be that same address. No allocation is needed, so there is nothing to free and no ownership question in the test.

guarded_void returns nothing and has no holder, so the only thing to observe is a side effect of the body. A counter serves for that. After a body that just increments it, the value must be 1, which shows that the body runs exactly once. A second body increments and then throws std::runtime_error, and the value must be 2 afterwards. Reaching that expectation at all shows that the exception was swallowed, and the value 2 shows that the body ran up to the throw.

Two smaller things go with this. The introductory comment should name refuse, guarded_void and last_error_text, because it serves as the summary of what is checked here. The cases also use int32_t, and the neighbouring Boundary cases use it as well as std::bad_alloc, so I include cstdint and new directly and do not rely on the boundary header to supply them. All the expectations follow from the helpers as they stand, so the library needs no change.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 // Checks the library's version and build texts, then the small helpers for error text, finiteness
 // and exceptions. The error holder keeps one bounded message; guarded fills it when a body throws
-// and returns -1, so an exception does not pass the boundary. guarded_create has no holder to
-// write to and reports failure as null alone.
+// and returns -1, so an exception does not pass the boundary. refuse records a message and returns
+// -1 without any exception. guarded_create has no holder to write to and reports failure as null
+// alone. guarded_void has neither a holder nor a result, so it only swallows the exception.
+// last_error_text reads the holder of an engine, or returns the given text for a null engine.
 TEST(LibraryQueries, AbiVersionIsOne) { EXPECT_EQ(tavr_abi_version(), 1); }
 
 TEST(LibraryQueries, BuildInfoIsOneStaticTextWithItsFieldsInOrder) {
@@ -71,6 +75,24 @@
   EXPECT_EQ(std::string(error.text()), std::string(255, 'x'));
 }
 
+// Stands in for an engine of any family: last_error_text needs only a member named error.
+struct probe_engine {
+  tavr::last_error error;
+};
+
+TEST(LastErrorText, ANullEngineGivesTheTextForANullHandle) {
+  const probe_engine* engine = nullptr;
+  EXPECT_STREQ(tavr::last_error_text(engine, "null probe handle"), "null probe handle");
+}
+
+TEST(LastErrorText, AnEngineGivesTheTextOfItsOwnHolder) {
+  probe_engine engine;
+  // Without a failure the text is empty, which differs from the text for a null handle.
+  EXPECT_STREQ(tavr::last_error_text(&engine, "null probe handle"), "");
+  engine.error.set("bad frame count");
+  EXPECT_STREQ(tavr::last_error_text(&engine, "null probe handle"), "bad frame count");
+}
+
 TEST(Finiteness, EachPrecisionIsTestedInItsOwnType) {
   EXPECT_TRUE(tavr::is_finite(DBL_MAX));
   EXPECT_TRUE(tavr::is_finite(-DBL_MAX));
@@ -94,6 +116,27 @@
   EXPECT_STREQ(error.text(), "storage could not be allocated");
 }
 
+TEST(Boundary, AnExceptionOutsideTheStandardHierarchyReplacesAnEarlierMessage) {
+  tavr::last_error error;
+  error.set("an earlier and longer message");
+  // An int is not derived from std::exception, so only a catch-all handler stops it.
+  const int32_t result = tavr::guarded(error, "render failed", []() -> int32_t { throw 7; });
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(error.text(), "render failed");
+}
+
+TEST(Boundary, ARefusedCheckReturnsFailureWithItsOwnMessage) {
+  tavr::last_error error;
+  EXPECT_EQ(tavr::refuse(error, "count is out of range"), -1);
+  EXPECT_STREQ(error.text(), "count is out of range");
+  // Inside guarded a refusal is an ordinary return, so its text must not be replaced.
+  const int32_t result = tavr::guarded(error, "unexpected failure", [&error] {
+    return tavr::refuse(error, "gain is not finite");
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(error.text(), "gain is not finite");
+}
+
 TEST(Boundary, APassingBodyKeepsItsResultAndTheText) {
   tavr::last_error error;
   // 63 is neither success 0 nor failure -1, so it shows that the result passes through unchanged.
@@ -106,4 +149,21 @@
   EXPECT_EQ(created, nullptr);
 }
 
+TEST(Boundary, APassingCreateReturnsItsHandleUnchanged) {
+  int engine = 0;
+  EXPECT_EQ(tavr::guarded_create([&engine]() -> int* { return &engine; }), &engine);
+}
+
+TEST(Boundary, AVoidBodyRunsOnceAndItsExceptionIsSwallowed) {
+  int runs = 0;
+  tavr::guarded_void([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // Counts before it throws, so 2 shows that the body ran and that the call still returned.
+  tavr::guarded_void([&runs] {
+    ++runs;
+    throw std::runtime_error("no");
+  });
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
